The feedback list benchmark gives one time for each run, although a run does two different things: it reloads the list, then scrolls it to the end. A slowdown in the reload can disappear behind the many scroll ticks, and a single long tick, which a user would notice as a stutter, disappears in the mean. Please report the reload and the scroll separately, in wall and CPU time, and give the screen's ratio to the plain reference for both. Also report how long a run's slowest scroll tick takes. The existing counters should keep their names and meanings.

The loop in BM_FeedbackList reads the clocks once before the list is reloaded and once after the table has reached its end. The two differences go into milliseconds and cpuMilliseconds, and after division by the number of iterations they become ms_per_run and cpu_ms_per_run. Everything between the two readings therefore ends up in one wall figure and one CPU figure.

That interval holds two kinds of work. The first is a reload, through updateList on the screen or reloadData and layoutIfNeeded on the plain table, followed by one advance(kTick) and one composed frame. The second is the while loop, which moves the content offset by kStep and composes a frame each time. The header comment records 283 ticks a run at about 290 ms for the reference, so an average tick costs roughly 1 ms at most, and many such ticks are summed together with a single reload.

The ratio inherits this. Suppose the reference takes 40 ms to reload and 250 ms to scroll, while the screen takes 70 ms and 240 ms. The present lines report 310 over 290, about 1.07, which looks the same as the recorded first figures. With separate parts, the ratio is still about 1.07, but the reload ratio is 1.75 and the scroll ratio is 0.96. Only the separate figures show that the reload has become the expensive part.

The mean hides uneven ticks in the same way. If 282 ticks take 1 ms and one takes 18 ms, the scroll takes 300 ms, and dividing by 283 gives about 1.06 ms. The one tick that would show as a stutter is invisible in that number. The longest tick has to be kept while the loop runs, because it cannot be recovered from a sum afterwards.

I considered separate benchmarks for reloading and for scrolling. They would give clean names, but the screen would be shown and prepared twice as often, and the sum of two independent measurements would no longer describe the run behind the existing ratio. Reading the clocks at the boundary inside the present run keeps the workload unchanged, and the two parts add up to the whole, apart from floating-point rounding. I also don't want to use PauseTiming around one of the phases, because that would change the time the benchmark library itself reports.

So I introduce a small Milliseconds pair holding wall and CPU time, with the few operators the arithmetic needs, and readClocks, which reads both clocks together. PerRun then holds four such pairs: the whole run, the reload, the scroll and the slowest tick. Two helpers write the counters, one for a time with its cpu_ twin and one for a ratio with its _cpu twin. Without them, the same pair of assignments would be repeated for each new figure.

The boundary lies after the reload's own tick and composed frame. The reload marks work that the following tick lays out and draws, so stopping the clock right after updateList would probably charge part of the reload to nobody or to the scroll. The computation of end comes after the boundary and so counts towards the first scroll tick, but it is only a subtraction of two heights and should not matter.

Within the loop, one reading at the end of each tick is enough, because the previous reading serves as the start of the next tick. That also leaves no gap between ticks, so the last reading closes both the scroll and the whole run. The extra cost is one reading of each clock per tick, around 283 per run. That should be negligible beside ticks of about a millisecond, and it falls on the reference and the screen alike.

For the slowest tick I take the maximum per run and then the mean over the runs. A maximum over every iteration would grow with the iteration count and would depend on the worst interruption of a busy machine. With two runs whose longest ticks take 3 ms and 5 ms, the counter gives 4 ms. The wall and CPU maxima are tracked separately and may come from different ticks. That is intended, since each answers its own question, and the CPU figure is the steadier one.

There are a few edge cases. If the table already fits its bounds, the loop body does not run, so last stays equal to reloaded, the scroll is zero and so is the slowest tick. If the reference has not run in this process, its times are zero, and the ratio helper leaves the ratios out, just as the present checks on plainRun do. The wall and CPU references are still checked separately. The link detection share keeps its formula and its guard, now reading the whole-run pair, and I leave it undivided because the question here is the screen against the reference.

The existing counter names stay, so anyone comparing saved output can continue to do so. The header comment has to describe the new counters, because it is where a reader learns what each figure means. The stated goal remains a ratio of at most 2.5 for the whole run; I set no goal for the parts, as there are no figures yet to base one on. The file already calls std::min without including the algorithm header, and since the maximum now needs std::max as well, I include it directly.

As a check, the output should satisfy simple relations: reload and scroll time add up to ms_per_run within rounding, the same holds for the CPU figures, and the slowest tick is never below the scroll time divided by ticks. The three ratios should appear only for the screen variant, and only when the reference has been measured first. It is also worth confirming that ticks, content_height and links_in_view are unchanged, since nothing in the scrolled path differs.

@@ -18,11 +18,14 @@
 // variant:2 (no links)  the screen with its labels' link detection off:
 //                       link_detection_share is the part of the screen's
 //                       time that the detection takes.
-// Counters: ms_per_run and cpu_ms_per_run (the main thread's; means),
-// ticks per run, content_height, links_in_view (links the labels of the rows
-// in view found at the end); ratio and link_detection_share also from CPU time
-// (_cpu), which a busy machine disturbs less. Goal: ratio at most 2.5. Needs
-// no display.
+// Counters: ms_per_run and cpu_ms_per_run (the main thread's; means); the same
+// for the two parts of a run, reload_ms_per_run (the reload, its tick and its
+// frame) and scroll_ms_per_run (the ticks to the end), and slowest_tick_ms (a
+// run's longest scroll tick with its frame; mean of the runs), each with its
+// cpu_ twin; ticks per run, content_height, links_in_view (links the labels of
+// the rows in view found at the end); ratio, reload_ratio, scroll_ratio and
+// link_detection_share also from CPU time (_cpu), which a busy machine
+// disturbs less. Goal: ratio at most 2.5. Needs no display.
 //
 // First figures (Release, shared 4-core machine, three runs): about 290 ms
 // for the reference and 305 to 320 ms for the screen, 283 ticks a run: ratio
@@ -33,6 +36,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -279,9 +283,40 @@
 
 enum class Variant { Plain, Screen, NoLinks };
 
-// Milliseconds per run of the reference and of the screen: wall and CPU.
+// Milliseconds on the wall clock and on the main thread's CPU clock.
+struct Milliseconds {
+    double wall = 0, cpu = 0;
+    Milliseconds& operator+=(const Milliseconds& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+Milliseconds operator-(const Milliseconds& a, const Milliseconds& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+Milliseconds operator/(const Milliseconds& a, double n) { return {a.wall / n, a.cpu / n}; }
+
+// Both clocks now; only the difference of two readings means anything.
+Milliseconds readClocks() {
+    const std::chrono::duration<double, std::milli> wall = Clock::now().time_since_epoch();
+    return {wall.count(), threadMilliseconds()};
+}
+
+// Sets the counter `name` to the wall time and cpu_`name` to the CPU time.
+void setTimeCounters(benchmark::State& state, const std::string& name, const Milliseconds& time) {
+    state.counters[name] = time.wall;
+    state.counters["cpu_" + name] = time.cpu;
+}
+// Sets `name` and `name`_cpu to time over reference; none for a reference not measured.
+void setRatioCounters(benchmark::State& state, const std::string& name, const Milliseconds& time,
+                      const Milliseconds& reference) {
+    if (reference.wall > 0) state.counters[name] = time.wall / reference.wall;
+    if (reference.cpu > 0) state.counters[name + "_cpu"] = time.cpu / reference.cpu;
+}
+
+// The times per run of the reference and of the screen: the whole run, its
+// two parts and its longest scroll tick.
 struct PerRun {
-    double wall = 0, cpu = 0;
+    Milliseconds whole, reload, scroll, slowestTick;
 };
 PerRun& plainRun() {
     static PerRun value;
@@ -319,15 +354,14 @@
     const auto list = show(s, variant);
     const auto table = list->tableView();
     if (!table || !table->window()) fail("the list is not shown");
-    double milliseconds = 0, cpuMilliseconds = 0;
+    PerRun sum;
     double ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table->setContentOffset(CGPointMake(0, 0), false);
         s.app->advance(kTick);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpuStart = threadMilliseconds();
+        const Milliseconds start = readClocks();
         if (const auto screen = std::dynamic_pointer_cast<DKFeedbackListViewController>(list)) {
             screen->updateList();
         } else {
@@ -336,15 +370,23 @@
         }
         s.app->advance(kTick);
         benchmark::DoNotOptimize(UIScreenComposeFrame());
+        const Milliseconds reloaded = readClocks();
+        Milliseconds last = reloaded, slowest;
         const CGFloat end = table->contentSize().height - table->bounds().size.height;
         while (table->contentOffset().y < end) {
             table->setContentOffset(CGPointMake(0, std::min(end, table->contentOffset().y + kStep)), false);
             s.app->advance(kTick);
             benchmark::DoNotOptimize(UIScreenComposeFrame());
             ++ticks;
+            const Milliseconds now = readClocks();
+            slowest.wall = std::max(slowest.wall, now.wall - last.wall);
+            slowest.cpu = std::max(slowest.cpu, now.cpu - last.cpu);
+            last = now;
         }
-        milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        cpuMilliseconds += threadMilliseconds() - cpuStart;
+        sum.whole += last - start;
+        sum.reload += reloaded - start;
+        sum.scroll += last - reloaded;
+        sum.slowestTick += slowest;
     }
     state.counters["content_height"] = table->contentSize().height;
     // The rows in view at the end: their texts' links, as found (none on the plain labels).
@@ -356,19 +398,23 @@
     state.counters["links_in_view"] = links;
     if (variant == Variant::Screen && links == 0) state.SkipWithError("the screen's labels found no links");
     const double runs = static_cast<double>(state.iterations());
-    const PerRun perRun{milliseconds / runs, cpuMilliseconds / runs};
-    state.counters["ms_per_run"] = perRun.wall;
-    state.counters["cpu_ms_per_run"] = perRun.cpu;
+    const PerRun perRun{sum.whole / runs, sum.reload / runs, sum.scroll / runs, sum.slowestTick / runs};
+    setTimeCounters(state, "ms_per_run", perRun.whole);
+    setTimeCounters(state, "reload_ms_per_run", perRun.reload);
+    setTimeCounters(state, "scroll_ms_per_run", perRun.scroll);
+    setTimeCounters(state, "slowest_tick_ms", perRun.slowestTick);
     state.counters["ticks"] = ticks / runs;
     if (variant == Variant::Plain) plainRun() = perRun;
     if (variant == Variant::Screen) {
         screenRun() = perRun;
-        if (plainRun().wall > 0) state.counters["ratio"] = perRun.wall / plainRun().wall;
-        if (plainRun().cpu > 0) state.counters["ratio_cpu"] = perRun.cpu / plainRun().cpu;
-    }
-    if (variant == Variant::NoLinks && screenRun().wall > 0) {
-        state.counters["link_detection_share"] = (screenRun().wall - perRun.wall) / screenRun().wall;
-        state.counters["link_detection_share_cpu"] = (screenRun().cpu - perRun.cpu) / screenRun().cpu;
+        setRatioCounters(state, "ratio", perRun.whole, plainRun().whole);
+        setRatioCounters(state, "reload_ratio", perRun.reload, plainRun().reload);
+        setRatioCounters(state, "scroll_ratio", perRun.scroll, plainRun().scroll);
+    }
+    if (variant == Variant::NoLinks && screenRun().whole.wall > 0) {
+        const Milliseconds screen = screenRun().whole;
+        state.counters["link_detection_share"] = (screen.wall - perRun.whole.wall) / screen.wall;
+        state.counters["link_detection_share_cpu"] = (screen.cpu - perRun.whole.cpu) / screen.cpu;
     }
     s.app->window()->rootViewController()->dismissViewControllerAnimated(false, nullptr);
     s.app->advance(1);
